The device test drives a TCP connection only through one burst of bytes from the server. It does not cover telnet commands that arrive in pieces, what the listener is told, the modem status, or a port opened again after the server hangs up. A terminal session over a modem server depends on all of these. Please cover them for a telnet connection: a command split between reads, data notification off and on, a lost connection reported once, and a fresh session on the same device. The existing byte checks for both schemes must stay.

BytesBothWays is the test that moves bytes over a live connection here. It listens on a local port, maps COM1 to it, opens a MappedSerialDevice, checks the greeting, and then sends the whole of `sent` in a single write. It waits until `receive_waiting` equals the full size before it reads anything. That is a good check of the decoding, but it is also the friendliest way the bytes can arrive.

In the telnet row, `sent` is 24 bytes long and decodes to 9 data bytes. The wait for `receive_waiting` means that all 24 bytes are in the socket before the first `Read`. No command is therefore cut by the end of what has arrived. A filter that forgot its position between two calls could still pass that row, although a real server is free to split its output anywhere.

The second gap is the listener. `SerialDevice::Listener` promises `DataArrived` only while notification is enabled, and `DeviceLost` after the device has closed itself. BytesBothWays polls `ReadErrorFlags` and never registers a listener, so neither promise is exercised by it. It also ends with the program closing the device, not with the server going away.

New cases need the same opening steps as BytesBothWays: server, port map, open, accept, greeting. Copying those steps into each case would bury the interesting part. I move them into a `Connect` helper on the fixture, with the server, the device and the accepted socket as members. BytesBothWays then uses the same helper, so there is one description of how a connection is made.

The expected greeting has to move with them. Today it is a column of the table, a 12-byte value for telnet and an empty one for tcp. It depends only on the scheme, so a `Greeting` function can give it and the column can go. The check itself remains: `Connect` waits for the expected size when there is a greeting, and compares the bytes for both schemes. Every connection made through the helper is then checked for it, not just the table rows.

Qt Test macros return from the function they stand in, so a failure inside `Connect` does not stop its caller. If opening failed, `peer_` could be null and the next line would dereference it. Each caller therefore asks `QTest::currentTestFailed()` right after `Connect`. `Send` does not need the same guard in BytesBothWays, because the socket exists by then and the later comparisons are harmless after a failure.

Member lifetime deserves some care. The socket returned by `nextPendingConnection` is a child of the `QTcpServer`, so deleting the server first would leave `peer_` pointing at a deleted object. MappedSerialDevice also keeps a reference to the settings, which `init` replaces for each test. A `cleanup` slot that releases the device, then the peer, then the server settles both. The listener is a plain member, declared ahead of the device, so it does not vanish when a test function returns early.

For split commands I prefer sending one byte at a time to a table of chosen cut points. The stream is 'A', a request for `kTtype`, a doubled 0xFF, a subnegotiation and 'B', 13 bytes in all. Waiting for and reading after every byte puts a boundary inside each kind of command, including between the IAC and the SE that end the subnegotiation.

In that stream, the bytes 255, 253 and 24 reach the device in three separate rounds. None of them may appear as data, and the server must get 255, 252 and 24 back. The two 255 bytes that follow must produce a single 0xFF. The data read is therefore 'A', 0xFF and 'B'. I write an 'x' at the end, so that the server expects exactly the refusal followed by 'x'. An extra answer would show up before that 'x'. With the present single write, the same bytes would already be waiting together.

The listener case begins with the modem status. The header documents carrier, DSR and CTS while connected, so I compare the complete value, 0xB0, and not just one bit. Then one byte arrives with notification off. `Send` runs the event loop until the byte is counted as waiting, so an arrival count of 0 at that point is meaningful. After `EnableDataNotification(true)` a second byte must produce at least one call. I do not ask for exactly one, because the interface does not promise a call per byte.

For the loss, the server's end disconnects with no data outstanding. What becomes of unread bytes on a hang-up is a separate question that the interface does not settle, so I stay away from it. The listener must hear of the loss once, and by then the device must be closed, show a modem status of 0 and refuse `WriteByte`.

Opening the same MappedSerialDevice again is the natural next step for a user whose server hung up. The class stores its listener and notification flag itself, probably so that each newly made device receives them. After the second `Connect` I register nothing again, and still expect the next byte to be announced. `Connect` also verifies that the new session is greeted afresh, which matters for a server that has forgotten the previous negotiation.

The loss count is compared again at the very end. The event loop has run for the reconnection and another byte by then, so a second report of the first loss would have had time to arrive. That is better than a fixed sleep, which would slow the test without proving more. I use telnet for both new cases, since that scheme has the negotiation and the greeting to repeat, while the tcp row keeps guarding plain bytes.

Nothing in the program needs to change, and the new expectations come from the documented interface and from answers the telnet row already checks. I leave out what happens to the listener when the program itself calls `Close`, because the interface describes only the other end going away. The byte-at-a-time case takes 13 short waits, which is an acceptable price for covering each boundary in the stream.

@@ -4,7 +4,8 @@
 // The mapped device on a TCP port of this process: "tcp:" passes every byte
 // as it is, "telnet:" greets the server, takes the negotiation out of what
 // it reads (answering it), hands out no more than asked and doubles 0xFF in
-// what it writes.
+// what it writes. Telnet commands may arrive in pieces, and the listener is
+// told of data and of a lost connection, after which the port opens again.
 #include "gui/platform/qt_serial_device.h"
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
 constexpr int kIac = 255, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kNop = 241, kSe = 240;
 constexpr int kBinary = 0, kSga = 3, kTtype = 24;
 
+// What the server gets as soon as a device of `scheme` connects.
+QByteArray Greeting(const std::string& scheme) {
+  if (scheme != "telnet") return {};
+  return Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSga, kIac, kDo, kSga});
+}
+
+// Counts what the device tells its listener.
+struct CountingListener : SerialDevice::Listener {
+  void DataArrived() override { ++arrivals; }
+  void DeviceLost() override { ++losses; }
+  int arrivals = 0;
+  int losses = 0;
+};
+
 }  // namespace
 
 class QtSerialDeviceTest : public QObject {
@@ -47,20 +62,53 @@
  private:
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<SettingsFile> settings_;
+  CountingListener listener_;
+  std::unique_ptr<QTcpServer> server_;
+  std::unique_ptr<MappedSerialDevice> device_;
+  std::unique_ptr<QTcpSocket> peer_;  // the server's end of the connection
 
   void Map(const std::string& address) {
     std::ofstream(settings_->path()) << "[Ports]\nCOM1=" << address << "\n";
+  }
+
+  // Opens the device on the server's port and accepts the connection as
+  // `peer_`, then checks the greeting and takes it out.
+  void Connect(const std::string& scheme) {
+    Map(scheme + ":127.0.0.1:" + std::to_string(server_->serverPort()));
+    QVERIFY(device_->Open(1, kPortQueueSize, kPortQueueSize).ok());
+    QVERIFY(server_->waitForNewConnection(5000));
+    peer_.reset(server_->nextPendingConnection());
+    const QByteArray greeting = Greeting(scheme);
+    if (!greeting.isEmpty()) QTRY_COMPARE(peer_->bytesAvailable(), qint64(greeting.size()));
+    QCOMPARE(peer_->readAll(), greeting);
+  }
+
+  // Sends `bytes` from the server to a device that has none waiting.
+  void Send(const QByteArray& bytes) {
+    peer_->write(bytes);
+    QVERIFY(peer_->waitForBytesWritten(5000));
+    QTRY_COMPARE(device_->ReadErrorFlags().receive_waiting, int(bytes.size()));
   }
 
  private slots:
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     settings_ = std::make_unique<SettingsFile>(dir_->File("p.INI"));
+    listener_ = CountingListener();
+    server_ = std::make_unique<QTcpServer>();
+    QVERIFY(server_->listen(QHostAddress::LocalHost));
+    device_ = std::make_unique<MappedSerialDevice>(*settings_);
+  }
+
+  // The server owns the peer as well, so the peer goes first.
+  void cleanup() {
+    device_.reset();
+    peer_.reset();
+    server_.reset();
   }
 
   void BytesBothWays_data() {
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QByteArray>("greeting");  // what the server gets on connecting
     QTest::addColumn<QByteArray>("sent");      // what the server sends
     QTest::addColumn<QByteArray>("read");      // what the program reads of it
     QTest::addColumn<QByteArray>("answered");  // what the server gets back, then 0xFF and 'x'
@@ -70,37 +118,25 @@
     const QByteArray sent = Bytes({kIac, kDo, kTtype}) + "AB" + Bytes({kIac, kIac}) + "C" +
                             Bytes({kIac, kNop, kIac, kSb, kTtype, 1, kIac, kSe}) + "DEFGH" +
                             Bytes({kIac, kWill, kBinary});
-    QTest::newRow("telnet") << "telnet"
-                            << Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSga,
-                                      kIac, kDo, kSga})
-                            << sent
+    QTest::newRow("telnet") << "telnet" << sent
                             << QByteArray(
                                    "AB\xFF"
                                    "CDEFGH")
                             << Bytes({kIac, kWont, kTtype, kIac, kIac}) + "x";
-    QTest::newRow("tcp") << "tcp" << QByteArray() << sent << sent << Bytes({kIac}) + "x";
+    QTest::newRow("tcp") << "tcp" << sent << sent << Bytes({kIac}) + "x";
   }
 
   void BytesBothWays() {
     QFETCH(QString, scheme);
-    QFETCH(QByteArray, greeting);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, answered);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    Map(scheme.toStdString() + ":127.0.0.1:" + std::to_string(server.serverPort()));
-    MappedSerialDevice device(*settings_);
-    QVERIFY(device.Open(1, kPortQueueSize, kPortQueueSize).ok());
-    QVERIFY(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-
-    if (!greeting.isEmpty()) QTRY_COMPARE(peer->bytesAvailable(), qint64(greeting.size()));
-    QCOMPARE(peer->readAll(), greeting);
-
-    peer->write(sent);
-    QVERIFY(peer->waitForBytesWritten(5000));
-    QTRY_COMPARE(device.ReadErrorFlags().receive_waiting, int(sent.size()));
+    Connect(scheme.toStdString());
+    if (QTest::currentTestFailed()) return;
+    MappedSerialDevice& device = *device_;
+    QTcpSocket* const peer = peer_.get();
+
+    Send(sent);
     QByteArray got;
     char buffer[8];
     for (int n; (n = device.Read(buffer, 3)) > 0;) {
@@ -116,6 +152,60 @@
     QTRY_COMPARE(peer->bytesAvailable(), qint64(answered.size()));
     QCOMPARE(peer->readAll(), answered);
     device.Close();
+  }
+
+  // One byte at a time: every command is cut at every place it can be.
+  void TelnetCommandsMayArriveInPieces() {
+    Connect("telnet");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray sent =
+        "A" + Bytes({kIac, kDo, kTtype, kIac, kIac, kIac, kSb, kTtype, 1, kIac, kSe}) + "B";
+    QByteArray got;
+    for (const char byte : sent) {
+      Send(QByteArray(1, byte));
+      if (QTest::currentTestFailed()) return;
+      char data = 0;
+      if (device_->Read(&data, 1) == 1) got += data;
+    }
+    const QByteArray read = "A" + Bytes({kIac}) + "B";
+    QCOMPARE(got, read);
+
+    QVERIFY(device_->WriteByte('x'));
+    const QByteArray answered = Bytes({kIac, kWont, kTtype}) + "x";
+    QTRY_COMPARE(peer_->bytesAvailable(), qint64(answered.size()));
+    QCOMPARE(peer_->readAll(), answered);
+  }
+
+  void ListenerHearsOfDataAndLossAndThePortOpensAgain() {
+    device_->SetListener(&listener_);
+    Connect("telnet");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(device_->ModemStatus()), kStatusCarrier | kStatusDsr | kStatusCts);
+
+    char data = 0;
+    Send("A");
+    QCOMPARE(listener_.arrivals, 0);  // not while notification is off
+    QCOMPARE(device_->Read(&data, 1), 1);
+    device_->EnableDataNotification(true);
+    Send("B");
+    QTRY_VERIFY(listener_.arrivals > 0);
+    QCOMPARE(device_->Read(&data, 1), 1);
+
+    peer_->disconnectFromHost();
+    QTRY_COMPARE(listener_.losses, 1);
+    QVERIFY(!device_->IsOpen());
+    QCOMPARE(int(device_->ModemStatus()), 0);
+    QVERIFY(!device_->WriteByte('x'));
+
+    // The new connection is greeted anew and keeps the listener.
+    Connect("telnet");
+    if (QTest::currentTestFailed()) return;
+    const int before = listener_.arrivals;
+    Send("C");
+    QTRY_VERIFY(listener_.arrivals > before);
+    QCOMPARE(device_->Read(&data, 1), 1);
+    QCOMPARE(data, 'C');
+    QCOMPARE(listener_.losses, 1);
   }
 
   void TelnetOpenFailureNamesTheAddress() {
